When buildcfg() meets a terminator with several references to one block, such as a SWITCH whose CASEs share a label, the successor edge carries only the first reference's probability. The edge then looks less likely than it is. The edge's probability should cover all of those references together, and be unknown if one of them is unknown. Each target should still appear once in `succs`.

bind_terminators() goes through the label references of each terminator, resolves the label, and makes an edge the first time a target block turns up. seen_by_ remembers, by block serial, which block last got an edge to that target, so a second reference from the same terminator returns early. That keeps each target in `succs` once, which is right. The early return also ignores ref->probability(), though, so the edge keeps whatever the first reference said.

Take a SWITCH where CASE 1 goes to label 5 with 0.25, CASE 2 goes to label 5 with 0.5, and DEFAULT goes to label 6 with 0.25. Today the edge to label 5's block gets 0.25 and the other edge gets 0.25, so half of the probability is missing and the two targets look equally likely. With the sum, the edges get 0.75 and 0.25. An IF whose two labels name one block with 0.25 and 0.75 gives an edge of 0.25 today, and should give 1.0.

On a repeated reference I need the edge that was already made. Searching bb->succs for it would work, but a SWITCH with many distinct targets and many shared labels would then walk the list again and again. The table by serial already answers whether the target was seen, so I let each entry hold the edge next to the block that owns it. The owner still has to be there: entries from earlier blocks stay in the table, and comparing with bb is what tells them apart without clearing it for every block. The edge pointer stays good while further edges go in front, because mkedge() prepends a new cell.

Unknown is -1.0 and must not enter a sum: 0.25 plus -1.0 would give -0.75, which means nothing. If either side is negative, the result is exactly -1.0, whichever comes first. This does change one mixed case. A known 0.25 followed by an unknown reference gives 0.25 today and unknown afterwards, which is more honest than a figure that covers only part of the jumps. When no reference has a probability, the edge stays at -1.0 as now. Adding many fractions can also land slightly above 1.0 through rounding, so I cap the sum there. I assume that a reference's probability is its own share and not already the total for its target; the field's description as belonging to a label reference suggests so.

A test should pin down the SWITCH above with 0.75 and 0.25, and an IF with both labels on one block giving a single edge of 1.0. It should also cover a known and an unknown reference in both orders, each giving -1.0. Two different blocks that jump to the same target should each keep their own probability, since that exercises the owner check. Whether later passes act on these edge probabilities still has to be checked, because their choices may shift where profile data exists.

@@ -35,7 +35,11 @@
     FUNINFO* f_;
     LIST* current_ = nullptr; // the block under way, in source order
     std::map<int32_t, LBL*> label_mapping_;
-    std::vector<const BBLK*> seen_by_; // block serial: the last block found to have it as a successor
+    struct SEEN {
+        const BBLK* by; // the last block found to have the target as a successor
+        EDGE* edge;     // the edge of that block to the target
+    };
+    std::vector<SEEN> seen_; // by the serial of the target
 };
 
 // The block in which the function ends without a value. Its label has the number -1.
@@ -150,8 +154,15 @@
     return found != label_mapping_.end() ? found->second : find_label(number);
 }
 
+// The probability of an edge that several references share: the sum of theirs, unknown (-1.0) if one of them is.
+double joint_probability(double a, double b) {
+    if (a < 0 || b < 0) return -1.0;
+    double sum = a + b;
+    return sum < 1.0 ? sum : 1.0; // rounding may carry the sum beyond 1.0
+}
+
 void CFG_BUILDER::bind_terminators() {
-    seen_by_.assign(f_->blocks.size(), nullptr);
+    seen_.assign(f_->blocks.size(), SEEN{nullptr, nullptr});
     int n = 0;
     for (BBLK* bb = f_->uo_list; bb != nullptr; bb = bb->uolink) {
         bb->uon = ++n;
@@ -167,10 +178,14 @@
         for_each_target(end, [&](NODE* ref) {
             ref->lbl = label_for(ref);
             BBLK* far = ref->lbl->bb;
-            if (seen_by_[far->serial] == bb) return;
-            seen_by_[far->serial] = bb;
+            SEEN& seen = seen_[far->serial];
+            if (seen.by == bb) { // one edge for all references to the block
+                seen.edge->probability = joint_probability(seen.edge->probability, ref->probability());
+                return;
+            }
             bb->succs = mkedge(far, bb->succs);
             bb->succs->probability = ref->probability();
+            seen = SEEN{bb, bb->succs};
         });
     }
 }
